The FTP connection tests check error codes and server replies, but hardly touch the flags that tell callers why a step ended. Nothing shows a local read or write failure, an overrun copy deadline or a login left unanswered after the greeting being marked as such, and cancelling a running download is untested. Please cover those outcomes, along with a late password refusal that must still count as a refusal. Also check that a refused login, a refused directory change and the three delete outcomes carry none of the flags, so one cause cannot pass for another.

A failed step fills an `FtpError`, which holds more than a number and a text. It also has three booleans, `local`, `at_login` and `deadline`, which tell a caller whether a local file stopped the copy, whether the login went unanswered after the greeting, or whether a copy outlived its overall limit. Callers can only choose the right message if these are correct, so they deserve checks of their own.

The present checks lean on `e.code`, `e.message` and `e.response`. After the wrong password, the test looks for "530" in the message and confirms that the object is closed. After the refused `SetCurrentDirectory`, it compares the reply with `LastResponse`. Neither place looks at the flags. A version that set `local` on every server refusal would satisfy both, although it would send a caller looking for a problem on the local disk.

The silent-server test does check one flag, with `EXPECT_FALSE(e.at_login)`. That is the negative half only. A version that never set `at_login` at all would meet that expectation just as well. The counterpart is a server that greets, takes the password and then answers too late, and for that case the flag has to be true.

I want one way to compare all three flags at once, because separate boolean checks make it easy to forget the two that should be false. `FlagsOf` therefore turns an `FtpError` into a short string: "[local]" for a local stop, several names in a row if several flags are set, and "none" if no flag is set. A failed comparison then names the wrong flag directly instead of reporting that false was not true.

The alternative is to give `FtpError` an equality operator or a printer for the test framework. That would reach beyond the tests for something that only the tests need, and comparing whole errors would also drag in message texts that these cases do not care about. A small helper beside `PutAll` in the anonymous namespace is enough.

In the existing tests, the helper adds one line each to the refused login, the refused directory change and the delete loop. Take the delete that closes the connection. Today the loop accepts it as soon as `e.code` equals the expected code, whatever the flags say. With the new line, the same run must also give "none", so a lost connection cannot be reported as an expired copy or a local failure. The delayed and the refused delete go through the same line.

For the login, I use a server that holds back its refusal for 4000 ms and a connection whose connect and receive time-outs are both 1000 ms. With a login time-out of 20000 ms, the refusal arrives in time, so the code must be `kIncorrectPassword` and the flags "none". If the connection applied the 1000 ms limit to that wait, the result would be a time-out, and the user would never learn that the password was wrong.

The second login case changes only the login time-out, to 1000 ms. Even if the connect wait and the login wait are added together, they come to 2000 ms, which is half of the server's delay. The step must therefore end with `kTimeout`, and the flags must read "[at_login]". Both cases share one loop because the contrast between them is the point: the server and password are the same, and the login limit alone decides the outcome.

Local failures need a failing sink and a failing source. For the download, the sink counts its calls and returns false on the first piece of a 70000-byte file. I expect `Get` to fail, the flags to be "[local]" and the count to be 1, since a sink that has given up should not be handed more data. The upload's source supplies a single byte and then returns -1, which puts the failure in the middle of the copy and not before its first byte.

I do not check the exact error number for these two local failures, only `Failed()`. The documented promise is the `local` flag, and the number that goes with it is probably one of the general ones. Tying the test to a guess would make it fail for the wrong reason. I also use a separate connection for the upload, because whether a session survives an aborted download is a different question, and this test should not depend on the answer.

Cancellation is a setting, not a flag, but it belongs here because it is another way for the program itself to end a step. The test sets a boolean from inside the sink when the first piece arrives, while the sink still returns true. So the sink has not refused anything, and the step must end through the `cancelled` callback with `kOperationCancelled` and no flags. The boolean is declared before the connection, so it is still valid if closing the session asks the callback again.

Both the cancel test and the deadline test need a download that is still running when they act. The server's trickle mode suits this, as it sends 2 bytes every 1.5 s, which makes 70000 bytes last for hours. The cancel test also sets a transfer deadline of 10000 ms as a safety net. If the callback were ignored, the copy would still end, but with the wrong outcome, and the test would fail instead of hanging the suite.

For the deadline itself, I set `transfer_deadline_ms` to 2000 and keep the receive time-out of 3000 ms from the login helper. Data keeps arriving within the receive time-out, and the deadline comes first in any case, so it is the only limit that can end the copy at that point. The flags must be "[deadline]". The elapsed time must be at least 1900 ms, which allows for clock granularity, and below 5000 ms. The nearby `UploadDeadlineMs` checks cover only the arithmetic, whereas this one covers a real transfer.

The price is some running time, mostly from the login cases, which wait about 4 s and 2 s by design. I accept that, because shorter delays would bring the server's answer close to the limits and make the result depend on the machine's load. Every new case uses a fresh `FtpError`, so no flag can be left over from an earlier step. None of the existing expectations changes.

@@ -55,6 +55,16 @@
     at += k;
     return static_cast<long>(k);
   }, e);
+}
+
+// The flags set in an error, by name: "[local]", "[at_login]", "[deadline]", or "none". Comparing
+// them together also catches a flag that is set when it should not be.
+std::string FlagsOf(const FtpError& e) {
+  std::string flags;
+  if (e.local) flags += "[local]";
+  if (e.at_login) flags += "[at_login]";
+  if (e.deadline) flags += "[deadline]";
+  return flags.empty() ? "none" : flags;
 }
 
 }  // namespace
@@ -106,6 +116,8 @@
   EXPECT_FALSE(c.Open(LoginTo(server, "9999"), &e));
   EXPECT_EQ(e.code, internet_error::kIncorrectPassword);
   EXPECT_NE(e.message.find("530"), std::string::npos) << e.message;
+  // The server did answer the login, so this is no at_login time-out.
+  EXPECT_EQ(FlagsOf(e), "none");
   EXPECT_FALSE(c.IsOpen());
 
   ASSERT_TRUE(c.Open(LoginTo(server, "4321"), &e)) << e.message;
@@ -115,6 +127,7 @@
   EXPECT_EQ(e.code, internet_error::kExtendedError);
   EXPECT_EQ(e.response.substr(0, 4), "550 ") << e.response;
   EXPECT_EQ(c.LastResponse(), e.response);
+  EXPECT_EQ(FlagsOf(e), "none");
 
   EXPECT_FALSE(PutAll(c, "X.CFG", PatternBytes(10), &e));
   EXPECT_EQ(e.code, internet_error::kExtendedError);
@@ -168,6 +181,7 @@
     auto start = std::chrono::steady_clock::now();
     c.Remove("CRANT.BIN", &e);
     EXPECT_EQ(e.code, k.code) << static_cast<int>(k.mode) << " " << e.message << " " << e.response;
+    EXPECT_EQ(FlagsOf(e), "none") << static_cast<int>(k.mode);
     if (k.mode == FtpServerOptions::Dele::kDelayed) {
       // Checking for 1400 rather than 1500 ms leaves slack for clock granularity. This proves
       // Remove waited for the late reply instead of returning early.
@@ -211,6 +225,31 @@
   ::close(listener);
 }
 
+// The server greets at once but refuses the password only after 4000 ms. That is past the 1000 ms
+// connect and receive time-outs, so the login time-out alone decides what the step reports.
+TEST(FtpConnection, LateLoginReplyHasItsOwnTimeOut) {
+  struct Case {
+    long login_timeout_ms;
+    int code;
+    const char* flags;
+  };
+  // 20000 ms is long enough to hear the refusal. With 1000 ms the wait ends first, even with the
+  // connect time-out added to it.
+  for (const Case& k : {Case{20000, internet_error::kIncorrectPassword, "none"},
+                        Case{1000, internet_error::kTimeout, "[at_login]"}}) {
+    FtpServer server(FtpServerOptions{.auth_failed_delay_ms = 4000});
+    ASSERT_TRUE(server.Running()) << server.Error();
+    FtpSettings s = LoginTo(server, "9999");
+    s.connect_timeout_ms = s.receive_timeout_ms = 1000;
+    s.login_timeout_ms = k.login_timeout_ms;
+    FtpConnection c;
+    FtpError e;
+    EXPECT_FALSE(c.Open(s, &e));
+    EXPECT_EQ(e.code, k.code) << k.login_timeout_ms << " " << e.message;
+    EXPECT_EQ(FlagsOf(e), k.flags) << k.login_timeout_ms;
+  }
+}
+
 TEST(FtpConnection, SizeRepliesOfEachKind) {
   struct Case {
     FtpServerOptions options;
@@ -264,3 +303,80 @@
   s.transfer_deadline_ms = 0;  // no limit stays no limit
   EXPECT_EQ(UploadDeadlineMs(s, largest), 0);
 }
+
+// A sink that returns false and a source that returns -1 are local file failures, and the error
+// says so. Each copy has its own connection, so neither depends on what the other left behind.
+TEST(FtpConnection, LocalFailureStopsTheCopy) {
+  FtpServer server;
+  ASSERT_TRUE(server.Running()) << server.Error();
+  server.Put("IN.CFG", PatternBytes(70000));
+  {
+    FtpConnection c;
+    FtpError e;
+    ASSERT_TRUE(c.Open(LoginTo(server, "4321"), &e)) << e.message;
+    int calls = 0;
+    EXPECT_FALSE(c.Get("IN.CFG", [&](const uint8_t*, std::size_t) {
+      ++calls;
+      return false;
+    }, &e));
+    EXPECT_TRUE(e.Failed());
+    EXPECT_EQ(FlagsOf(e), "[local]") << e.message;
+    EXPECT_EQ(calls, 1);
+  }
+  {
+    FtpConnection c;
+    FtpError e;
+    ASSERT_TRUE(c.Open(LoginTo(server, "4321"), &e)) << e.message;
+    // One byte goes out, then the local read fails.
+    int calls = 0;
+    EXPECT_FALSE(c.Put("OUT.CFG", 2000, [&](uint8_t* buf, std::size_t) {
+      if (calls++ > 0) return -1L;
+      buf[0] = 0x55;
+      return 1L;
+    }, &e));
+    EXPECT_TRUE(e.Failed());
+    EXPECT_EQ(FlagsOf(e), "[local]") << e.message;
+  }
+}
+
+// The sink accepts its data, and only the cancelled callback ends the download. The deadline is
+// there so that an ignored callback fails the test instead of hanging it.
+TEST(FtpConnection, CancelEndsARunningDownload) {
+  FtpServer server(FtpServerOptions{.retr = FtpServerOptions::Retr::kTrickle});
+  ASSERT_TRUE(server.Running()) << server.Error();
+  server.Put("IN.CFG", PatternBytes(70000));
+  bool cancel = false;
+  FtpSettings s = LoginTo(server, "4321");
+  s.transfer_deadline_ms = 10000;
+  s.cancelled = [&cancel] { return cancel; };
+  FtpConnection c;
+  FtpError e;
+  ASSERT_TRUE(c.Open(s, &e)) << e.message;
+  EXPECT_FALSE(c.Get("IN.CFG", [&](const uint8_t*, std::size_t) {
+    cancel = true;
+    return true;
+  }, &e));
+  EXPECT_EQ(e.code, internet_error::kOperationCancelled) << e.message;
+  EXPECT_EQ(FlagsOf(e), "none");
+}
+
+// 2 bytes every 1.5 s keep the download inside the 3 s receive time-out, so the 2 s deadline is
+// what ends it.
+TEST(FtpConnection, DeadlineEndsATricklingDownload) {
+  FtpServer server(FtpServerOptions{.retr = FtpServerOptions::Retr::kTrickle});
+  ASSERT_TRUE(server.Running()) << server.Error();
+  server.Put("IN.CFG", PatternBytes(70000));
+  FtpSettings s = LoginTo(server, "4321");
+  s.transfer_deadline_ms = 2000;
+  FtpConnection c;
+  FtpError e;
+  ASSERT_TRUE(c.Open(s, &e)) << e.message;
+  std::vector<uint8_t> got;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(GetAll(c, "IN.CFG", &got, &e));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(e.Failed());
+  EXPECT_EQ(FlagsOf(e), "[deadline]") << e.message;
+  EXPECT_GE(took, std::chrono::milliseconds(1900));
+  EXPECT_LT(took, std::chrono::milliseconds(5000));
+}
